When a user is removed, or loses their second step, after the password check but before the code is sent, the mfa route answers "Invalid code." to whatever is typed. The client then keeps asking for codes that cannot work. Such a sign-in should end with the existing 401 "This sign-in has expired. Please start again." and no longer be pending. Wrong codes for other users should behave as today.

The mfa route looks up the one-time token in `mfa_pending`, takes the username stored there and fetches the user. If the user is gone, or is still there without an `mfa` entry, `mfa` becomes an empty object. The comparison with `code` then fails for any non-empty input, and the backup codes are probably read from the same object, so they cannot match either. The route ends at "Invalid code.", which tells the client that another code might work, and the token stays pending. The state behind `data()` is mutable in memory, so a test can bring this about between the two steps.

The cause is that the route treats "this sign-in can no longer be finished" as "the code was wrong". It already has the right answer for the first case, the 401 that asks the client to start again, but gives it only when the token is unknown. I want to check right after the user lookup whether the user exists and still has an `mfa` entry. If not, the route drops the token and gives that same answer. Changing the final "Invalid code." reply instead would be wrong, because a real typing mistake must leave the token pending for another try.

I test with `contains` rather than checking whether the `mfa` object is empty. Login probably decides on the second step by the presence of that key, and the two routes should agree. If the mfa route called an empty entry expired while login still asked for a code, the client would be sent round in a circle. A user with an empty `mfa` entry therefore keeps getting "Invalid code." as today. For a user who lost the key, starting again is useful advice, since a new login should no longer need the second step.

Take `mfa_pending` holding `mfa-1` for `demo`, with `demo` removed since the login. Sending `mfa-1` with code `123456` gives 401 "Invalid code." today, and `mfa-1` remains. With the new check it gives 401 "This sign-in has expired. Please start again." and `mfa-1` is gone, so repeating the request gets the same answer from the unknown-token check. If `demo` still exists with code `123456` and the client sends `000000`, the answer remains "Invalid code." and the token stays pending.

The token now has to be dropped in two situations, so a small helper takes the `auth` state by reference and writes the shortened `mfa_pending` back. The expired reply gets a helper as well, so that its text exists once. The comment saying that the token is removed only after success would become false and needs new wording. A test should pin down both stale cases, the removed user and the removed `mfa` entry, checking the message and that the token has left `mfa_pending`. It should also check that a wrong code followed by the right one still gives a session token.

@@ -17,6 +17,19 @@
 std::optional<QString> textField(const QJsonObject& body, const QString& key) {
   const QJsonValue v = body.value(key);
   return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// The answer to a one-time token whose sign-in can no longer be finished: the client must go back
+// to the password step.
+BackendReply signInExpired() {
+  return BackendReply::error(401, QStringLiteral("This sign-in has expired. Please start again."));
+}
+
+// Forgets a one-time token. "auth" is the backend's own state, so the change lasts.
+void dropPending(QJsonObject& auth, const QString& mfaToken) {
+  QJsonObject pending = auth.value(QStringLiteral("mfa_pending")).toObject();
+  pending.remove(mfaToken);
+  auth.insert(QStringLiteral("mfa_pending"), pending);
 }
 
 QJsonObject meOf(const Caller& who) {
@@ -70,16 +83,20 @@
     if (!mfaToken || !code)
       return badBody(QStringLiteral("mfa_token and code are required."));
     QJsonObject& auth = backend.data(kAuth);
-    QJsonObject pending = auth.value(QStringLiteral("mfa_pending")).toObject();
+    const QJsonObject pending = auth.value(QStringLiteral("mfa_pending")).toObject();
     // The token is checked before the code and stays pending after a wrong code, so the client can
     // try again without a new login.
     if (!pending.contains(*mfaToken))
-      return BackendReply::error(401, QStringLiteral("This sign-in has expired. Please start again."));
+      return signInExpired();
     const QString username = pending.value(*mfaToken).toString();
     const auto user = backend.user(username);
-    // A user who no longer exists gives an empty object, so no code can match and the answer is
-    // 401.
-    const QJsonObject mfa = user ? user->value(QStringLiteral("mfa")).toObject() : QJsonObject();
+    // The user was removed or lost the second step after the password check. No code can match any
+    // more, so the client is sent back to the start rather than asked for another code.
+    if (!user || !user->contains(QStringLiteral("mfa"))) {
+      dropPending(auth, *mfaToken);
+      return signInExpired();
+    }
+    const QJsonObject mfa = user->value(QStringLiteral("mfa")).toObject();
     bool ok = !code->isEmpty() && mfa.value(QStringLiteral("code")).toString() == *code;
     if (!ok) {
       // A backup code works once.
@@ -95,9 +112,8 @@
     }
     if (!ok)
       return BackendReply::error(401, QStringLiteral("Invalid code."));
-    // Removed only after success, so one password check yields one session.
-    pending.remove(*mfaToken);
-    auth.insert(QStringLiteral("mfa_pending"), pending);
+    // The sign-in is complete and its token is spent, so one password check yields one session.
+    dropPending(auth, *mfaToken);
     return BackendReply::json(QJsonObject{{QStringLiteral("token"), backend.issueToken(username)}});
   });
 
